The program file tests read only files and version records that are expected to be sound. Nothing checks that a missing, empty, non-program or cut-off file is refused, or that a damaged version record or an absent version text is reported as such. If a reader accepted such input, the checks on delivered programs would mean little. Cover these cases, without needing the Windows build tree where the input can be made up. Also, when the console helper is missing or a program cannot be read, the failure should name the file, and a folder must not pass for a built program.

The tests put their trust in three readers: `read_pe_facts`, `read_program_facts` and `read_version_record`. Each returns an optional, so each has a way to say that its input is unusable. The present assertions only ask for the positive answer, as in `ASSERT_TRUE(pe)`, `ASSERT_TRUE(facts)` and `ASSERT_TRUE(version)`. A reader that returned a half-filled result for damaged input would satisfy those assertions just as well as a careful one. The refusal is what gives them their meaning, so I want it pinned down.

The failure output has a related weakness. The console helper test passes the path of `road_trust_ca.exe` straight to `read_program_facts` and then asserts `facts` without a message. If the helper has not been built, the failure says only that `facts` is false, and neither the path nor the likely cause appears. The window program test already does better for a missing file, because it says that the file was not built. Its own `ASSERT_TRUE(facts)` is equally silent, though.

I give the console helper the same treatment as the delivered programs. The path gets a name, its existence is asserted with the "was not built" message, and the read that follows names the file when it fails. With a tree that lacks the helper, the present lines stop at a bare `ASSERT_TRUE(facts)`. The new lines stop one step earlier and print the full path. With a complete tree, both versions go on to the same expectations about the subsystem and the absent resources.

In the window program test I replace `fs::exists` with `fs::is_regular_file`. `fs::exists` is also true for a folder, so a folder with the program's name passes today and only fails at the next assertion, with the text that it is not a PE file. That text points the reader in the wrong direction. The new condition is stricter and still follows symbolic links, so a build tree that links to its outputs keeps working.

For the invalid files themselves, I write small scratch files rather than damaging copies of real programs. Scratch files need no Windows build tree, so these cases run even where `TARVINE_ROAD_WIN64_TREE` is unset and the console helper test skips itself. They also make the exact bytes obvious in the test. A helper function writes the bytes, asks both file readers and removes the file, because the delivered-program test relies on both of them and they could disagree.

The helper has to guard against passing for the wrong reason. If the temporary directory were not writable, the readers would refuse a file that does not exist, and the test would look fine without having tried the content. I therefore assert that the file is there and that its size equals the number of bytes requested. Test processes may also run in parallel, so every scratch file has its own name. A genuinely missing file is a separate test, which first asserts that nothing exists at its path.

The most interesting file is the cut-off one. It consists of 64 zero bytes, with "MZ" at the start and the value 0x40 at offset 0x3C, which is where a DOS header stores the position of the PE header. Offset 0x40 is exactly the end of the file, so the header claims a PE header of which not one byte exists. A reader that checks only for "MZ", or whose bounds check is off by one, gets this wrong. The empty file and the line of plain text cover the simpler refusals.

For the version record, I use the real record of each delivered program for one case. A version resource begins with three 16-bit fields, which take 6 bytes, followed by the UTF-16 key `VS_VERSION_INFO` with its terminator, which takes 32. Two bytes of padding bring the total to 40, and the numeric version comes after that. Keeping only the first 40 bytes leaves a record that still identifies itself correctly but has no version to report, so `read_version_record` has to return nothing.

That case belongs in the parameterized test because `version_bytes` is already at hand there. I first assert that the record is longer than 40 bytes, so that the shortened copy is really shorter than the original. The copy is a separate vector, so the full record and the `version` parsed from it are untouched, and the four version expectations still look at the complete data. I considered cutting the record at several points, but a cut inside the texts could reasonably be read either way, and the declarations do not settle it.

Two more inputs need no real program. An empty byte vector cannot hold a record, and a manifest-like XML text is what the reader would receive if the wrong resource were picked. I pad the XML with 200 spaces so that it is longer than the 40 leading bytes plus the 52 bytes of the numeric part. It therefore cannot be refused merely for being too short, and the reader has to look at the content.

An incomplete record is the remaining gap. `VersionRecord::text` returns an optional, so a text that is not in the record should give no value instead of an empty string. I pin this on a record built by hand: with no texts, `ProductName` is absent; once it is added, it is found, while `OriginalFilename` is still absent. The middle expectation matters, because otherwise a `text` that never found anything would pass.

All these expectations rest on the optional return types and on how the tests already use them. I have only the declarations of the readers to go by, so it still has to be confirmed by a run that each one checks its bounds on the cut-off inputs. If one of them fails there, the reader should be corrected and the expectation kept. Nothing that is checked today is dropped, and the expected versions and resources stay as they are.

@@ -8,9 +8,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/pe_image.h"
 #include "tests/wine_road/pe_resources.h"
@@ -59,7 +61,8 @@
                     "scripts/test-windows sets it";
   }
   const fs::path file = fs::path(tree) / GetParam().file;
-  ASSERT_TRUE(fs::exists(file)) << file << " was not built";
+  // fs::exists would also be content with a folder of that name.
+  ASSERT_TRUE(fs::is_regular_file(file)) << file << " was not built";
 
   const auto pe = tarvine::testing::read_pe_facts(file.string());
   ASSERT_TRUE(pe) << file << " is not a PE file";
@@ -72,7 +75,7 @@
   }
 
   const auto facts = read_program_facts(file.string());
-  ASSERT_TRUE(facts);
+  ASSERT_TRUE(facts) << file << " cannot be read as a program";
   // 2 is the GUI subsystem of the PE header, for which Windows opens no console window.
   EXPECT_EQ(facts->subsystem, 2) << "not a Windows GUI program";
 
@@ -90,6 +93,12 @@
   ASSERT_NE(version_bytes, nullptr) << "no version record";
   const auto version = read_version_record(*version_bytes);
   ASSERT_TRUE(version) << "the version record cannot be read";
+  // The first 40 bytes are lengths, key and padding; the version numbers come after them. Cut off
+  // there, the record still names itself a version record but has no version to report.
+  ASSERT_GT(version_bytes->size(), 40u);
+  const std::vector<unsigned char> cut_off(version_bytes->data(), version_bytes->data() + 40);
+  EXPECT_FALSE(read_version_record(cut_off)) << "a record without version numbers was accepted";
+
   // The version is held in four fields that could drift apart, so a new version number changes all
   // four expectations.
   EXPECT_EQ(version->file_version, "1.1.1.0");
@@ -107,13 +116,64 @@
 TEST(ProgramFacts, AConsoleHelperIsNoWindowProgram) {
   const char* tree = std::getenv("TARVINE_ROAD_WIN64_TREE");
   if (tree == nullptr || *tree == '\0') GTEST_SKIP() << "TARVINE_ROAD_WIN64_TREE is not set";
-  const auto facts = read_program_facts((fs::path(tree) / "tests/wine_road/road_trust_ca.exe").string());
+  const fs::path file = fs::path(tree) / "tests/wine_road/road_trust_ca.exe";
+  ASSERT_TRUE(fs::is_regular_file(file)) << file << " was not built";
+  const auto facts = read_program_facts(file.string());
   // A failed read ends the test here, so the null results below mean absent resources in a file
   // that was read.
-  ASSERT_TRUE(facts);
+  ASSERT_TRUE(facts) << file << " cannot be read as a program";
   EXPECT_EQ(facts->subsystem, 3);
   EXPECT_EQ(facts->first(kManifestResource), nullptr);
   EXPECT_EQ(facts->first(kVersionResource), nullptr);
+}
+
+// Writes `bytes` to a scratch file and expects both readers to refuse it. Tests may run side by
+// side, so each call needs a file name of its own.
+void expect_no_program(const std::string& name, const std::string& bytes) {
+  const fs::path file = fs::path(::testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  // A file that could not be written would be refused for its absence, not for its content.
+  ASSERT_TRUE(fs::is_regular_file(file)) << file << " was not written";
+  ASSERT_EQ(fs::file_size(file), bytes.size()) << file << " was not written in full";
+  EXPECT_FALSE(tarvine::testing::read_pe_facts(file.string())) << file;
+  EXPECT_FALSE(read_program_facts(file.string())) << file;
+  fs::remove(file);
+}
+
+TEST(ProgramFacts, AMissingFileIsRefused) {
+  const fs::path file = fs::path(::testing::TempDir()) / "program_facts_missing.exe";
+  ASSERT_FALSE(fs::exists(file)) << file << " should not exist";
+  EXPECT_FALSE(tarvine::testing::read_pe_facts(file.string()));
+  EXPECT_FALSE(read_program_facts(file.string()));
+}
+
+TEST(ProgramFacts, AFileWithoutPeHeaderIsRefused) {
+  expect_no_program("program_facts_empty.exe", "");
+  expect_no_program("program_facts_text.exe", "This is no program.\n");
+
+  // A DOS header alone, as an interrupted copy may leave it: the field at 0x3C places the PE
+  // header at 0x40, which is just where these 64 bytes end.
+  std::string dos_header(0x40, '\0');
+  dos_header.replace(0, 2, "MZ");
+  dos_header[0x3C] = '\x40';
+  expect_no_program("program_facts_cut_off.exe", dos_header);
+}
+
+TEST(ProgramFacts, BytesThatAreNoVersionRecordAreRefused) {
+  EXPECT_FALSE(read_version_record({}));
+  // A manifest taken for the version record. The padding makes it long enough to hold the version
+  // numbers, so its length alone is no reason to refuse it.
+  const std::string xml =
+      "<assembly manifestVersion=\"1.0\">" + std::string(200, ' ') + "</assembly>";
+  EXPECT_FALSE(read_version_record(std::vector<unsigned char>(xml.begin(), xml.end())));
+}
+
+TEST(ProgramFacts, AnAbsentVersionTextHasNoValue) {
+  VersionRecord record;
+  EXPECT_FALSE(record.text("ProductName"));
+  record.texts.emplace_back("ProductName", "Some Program");
+  EXPECT_EQ(record.text("ProductName"), "Some Program");
+  EXPECT_FALSE(record.text("OriginalFilename"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivered, ProgramFile,
